Several play tab tests pass even when the behaviour they are named for is broken. Three lock toggles end locked even if toggling can only lock. The note test counts samples but never compares them. The cancelled delete also passes if the delete is ignored, and the whole-recording export if neither file exists. The marked-range check would accept any range of an unchanging sound. The timetable test never shows that the recording is left alone. Make these tests fail in such cases, and keep every existing check, so that a regression in the play tab does not go unnoticed.

What these tests have in common is that their final checks are also true for some broken programs. Nothing they assert is wrong, but it is too little for what each test claims. I want to close those gaps without loosening anything, and to expect only behaviour that the tests already establish elsewhere, because every check has to pass with the program as it is today.

The lock toggles are the clearest case. The test sends three lock events without an "on" field and expects the file to be locked at the end. With a correct toggle the states are locked, unlocked, locked. With a faulty one that always locks, they are locked, locked, locked. The final check is the same for both, so the unlocking half of the test's name is never exercised.

An even number of toggles separates the two cases, but I also want to see the state in between. So a second folder sends a lock, a note "shut", a lock and a note "open". With a working toggle the first note is refused and raises one FileLockedError, the second is written, and the file ends unlocked with the note "open". If toggling only ever locks, both notes are refused, so there are two alerts, the old note stays, and the file is still locked. Any of the three checks catches that.

There is a trap in checking for an unlocked file: FileLock::isLocked treats a file that does not exist as not locked. A recording that has vanished would therefore satisfy EXPECT_FALSE on its own. I assert that the path exists before asking about the lock. That assertion can be fatal here, because nothing after it means anything without the file. The unlocking in the first half stays, since the temporary folder still has to be removable.

The note test claims that the sound does not change, yet it only compares the number of samples with 480000. Suppose writing the note overwrote the first hundred samples with text. The count would still be 480000 and the test would pass. What is needed is the sound from before the note, and the program can provide it: an export taken at 72 s, followed by the note at 74 s, leaves a copy to compare with the recording.

I considered comparing with the recording of a separate run that writes no note. That would rest on two runs producing identical samples, which is probably true but is a different claim. Exporting within the same run avoids it. I also read the note of the copy and expect the recorder's "8000ML", which shows that the export really came first, and I read "Rain on the roof" from the recording, which shows that the note was written. This goes into a second folder, so the existing check that a note alone raises no alert keeps its exact scenario, whatever an export may raise.

For the cancelled delete, the present checks are that the file exists and that SoundFileDelete did not happen. A program that drops the delete event altogether satisfies both, although no caution was ever shown or cancelled. The alerts are the missing evidence, so I expect exactly one, RemoveCaution. The answer "alternate" is addressed to that very message, so its appearance is what the scenario relies on. I also check that the kept recording still has its 480000 samples, since a file merely being present says little about its contents.

The whole-recording export compares the results of two contentsOf calls. That function returns an empty string for a file it cannot open, so if both files are missing the comparison is "" against "" and succeeds. The SoundFileCopy event is checked next to it, but an event is not a file. Requiring the copy to open as a sound with 480000 samples removes this case, and the byte comparison then carries the result over to the recording. I keep these checks non-fatal so that the event is still examined when one of them fails.

The marked range has a quieter weakness. The exported part is compared with samples 120000 to 240000 of the recording, but the comparison is only as good as the sound. If every sample were 0, a part taken from 0 to 120000 would pass just as well. I therefore require the marked range to differ from the same length taken one sample earlier, 119999 to 239999. Those two can only be equal if the whole stretch is constant. The rehearsed input is a counting signal by default, so the requirement holds, and it confirms that an export that is off by one sample would be noticed.

The timetable test says that the timetable is edited and not the list. Its first run only checks that copy.aif exists after the timer has been edited and that the saved timetable holds the new name. I make it compare the copy with the recording, with the same guard on the sample count, and read the recording's note, which must still be "8000ML". If the name "Nightly" landed on the selected recording as its note, today's checks would not notice, but the note check would.

The delete in that test runs in a scenario with no record button at all: it opens the play tab, sends deleteTimer for row 0 and expects status 0. With no recording there is nothing that a misdirected delete could remove. A third folder makes a recording first and then sends the same deleteTimer. The recording must keep its 480000 samples, and SoundFileDelete must not have happened. I leave out a check on what remains in the saved timetable after the delete, because how an emptied list is stored would first have to be confirmed.

The price is three more runs of the program, for the toggles, the note and the timer delete. Folding them into the existing scenarios would be cheaper, but it would change what the present checks cover, and separate folders keep a failure easy to place. The remaining checks reuse data from runs that already happen. All helpers involved exist already, so no new include is needed, and the program itself does not change.

@@ -70,12 +70,25 @@
 
 TEST(PlayTabEventsTest, locksAndUnlocks_theOtherWayRoundEachTime) {
     Folder folder;
-    // Three toggles from unlocked end locked.
+    // Three toggles from unlocked end locked, as they also would if a toggle only ever locked.
     playWith(folder, R"(,{"at": 72, "do": "lock"}, {"at": 73, "do": "lock"}, {"at": 74, "do": "lock"})");
     const std::string path = folder.folder() + "/" + recorded;
     EXPECT_TRUE(FileLock::isLocked(path));
     // Unlocks so that the temporary folder can be removed.
     EXPECT_EQ(FileLock::setLocked(path, false), 0); // so that the folder can be removed
+
+    Folder other;
+    // A note after each of two toggles shows the state between them: the first note is refused as
+    // locked, the second is written.
+    playWith(other, R"(,{"at": 72, "do": "lock"}, {"at": 73, "do": "note", "text": "shut"},
+                       {"at": 74, "do": "lock"}, {"at": 75, "do": "note", "text": "open"})");
+    const std::string otherPath = other.folder() + "/" + recorded;
+    // A file that does not exist counts as unlocked, so it has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(otherPath));
+    EXPECT_FALSE(FileLock::isLocked(otherPath));
+    EXPECT_EQ(alerts(other), (Lines{"FileLockedError"}));
+    PosixVolume volume;
+    EXPECT_EQ(RecordNote::read(volume, otherPath), "open");
 }
 
 TEST(PlayTabEventsTest, writesANote_andChangesNoSound) {
@@ -86,6 +99,18 @@
     // The note leaves the sample count at 480000.
     EXPECT_EQ(folder.samples(recordedName).size(), 480000U);
     EXPECT_TRUE(alerts(folder).empty());
+
+    Folder other;
+    // The count alone would not show samples that the note has overwritten. A copy exported before
+    // the note keeps the sound as it was, along with the recorder's own note.
+    playWith(other, R"(,{"at": 72, "do": "export", "path": "before"},
+                       {"at": 74, "do": "note", "text": "Rain on the roof"})");
+    const std::string before = other.folder() + "/before.aif";
+    EXPECT_EQ(RecordNote::read(volume, before), "8000ML") << "exported before the note";
+    EXPECT_EQ(RecordNote::read(volume, other.folder() + "/" + recorded), "Rain on the roof");
+    const auto noted = other.samples(recordedName);
+    EXPECT_EQ(noted.size(), 480000U);
+    EXPECT_EQ(samplesAt(before), noted);
 }
 
 TEST(PlayTabEventsTest, deletesTheSelectedRecording_unlessTheCautionIsCancelled) {
@@ -95,6 +120,9 @@
                         {"at": 73, "do": "delete"})");
     EXPECT_TRUE(std::filesystem::exists(folder.folder() + "/" + recorded));
     EXPECT_FALSE(happened(folder, "SoundFileDelete"));
+    // The caution must have come up: a delete that is ignored altogether removes nothing either.
+    EXPECT_EQ(alerts(folder), (Lines{"RemoveCaution"}));
+    EXPECT_EQ(folder.samples(recordedName).size(), 480000U);
 
     Folder other;
     // With no answer given, the delete goes ahead.
@@ -108,8 +136,10 @@
     // The relative path gets ".aif" and lands in the folder; the copy must match the recording
     // byte for byte.
     playWith(folder, R"(,{"at": 72, "do": "export", "path": "copy"})");
-    EXPECT_EQ(Folder::contentsOf(folder.folder() + "/copy.aif"),
-              Folder::contentsOf(folder.folder() + "/" + recorded));
+    const std::string copy = folder.folder() + "/copy.aif";
+    // Missing files read as empty and would equal each other, so the copy must hold the sound.
+    EXPECT_EQ(samplesAt(copy).size(), 480000U);
+    EXPECT_EQ(Folder::contentsOf(copy), Folder::contentsOf(folder.folder() + "/" + recorded));
     EXPECT_TRUE(happened(folder, "SoundFileCopy"));
 }
 
@@ -123,8 +153,11 @@
                         {"at": 75, "do": "export", "path": "whole.aif"})");
     const auto all = folder.samples(recordedName);
     ASSERT_EQ(all.size(), 480000U);
-    EXPECT_EQ(samplesAt(folder.folder() + "/part.aif"),
-              std::vector<std::int16_t>(all.begin() + 120000, all.begin() + 240000));
+    const std::vector<std::int16_t> marked(all.begin() + 120000, all.begin() + 240000);
+    // In a sound that never changes, any range of this length would pass for the marked one. This
+    // one differs even from the range that begins a single sample earlier.
+    EXPECT_NE(marked, std::vector<std::int16_t>(all.begin() + 119999, all.begin() + 239999));
+    EXPECT_EQ(samplesAt(folder.folder() + "/part.aif"), marked);
     EXPECT_EQ(samplesAt(folder.folder() + "/whole.aif"), all);
 }
 
@@ -179,7 +212,14 @@
     // finds the recording.
     playWith(folder, R"(,{"at": 72, "do": "editTimer", "row": 0, "values": {"name": "Nightly"}},
                         {"at": 73, "do": "export", "path": "copy"})");
-    EXPECT_TRUE(std::filesystem::exists(folder.folder() + "/copy.aif"));
+    const std::string copy = folder.folder() + "/copy.aif";
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    // The copy is of the recording, and the timer's new name has not become the recording's note.
+    const std::string path = folder.folder() + "/" + recorded;
+    EXPECT_EQ(samplesAt(copy).size(), 480000U);
+    EXPECT_EQ(Folder::contentsOf(copy), Folder::contentsOf(path));
+    PosixVolume volume;
+    EXPECT_EQ(RecordNote::read(volume, path), "8000ML") << "the recorder's own";
     const auto settings = QJsonDocument::fromJson(
                               QByteArray::fromStdString(Folder::contentsOf(folder.folder() + "/settings.json")))
                               .object();
@@ -193,4 +233,11 @@
                   R"({"at": 1, "do": "tab", "index": 1}, {"at": 2, "do": "deleteTimer", "row": 0})"))),
               0)
         << other.errors().at(0);
-}
+
+    Folder third;
+    // With a recording selected, a delete that went to the list instead would remove it.
+    playWith(third, R"(,{"at": 72, "do": "deleteTimer", "row": 0})");
+    EXPECT_TRUE(std::filesystem::exists(third.folder() + "/" + recorded));
+    EXPECT_EQ(third.samples(recordedName).size(), 480000U);
+    EXPECT_FALSE(happened(third, "SoundFileDelete"));
+}
